RunsOnceADayPerBoard says that the next day's purge also covers a board whose list has nothing expired, but its list holds an expired post that day. Test that case for real, so that a purge that wrongly skips such a board is noticed.

The comment above the `tomorrow` clock promises two things: that the purge runs again on the next day, and that this also holds for a board with nothing expired, whose list is then replaced by a fresh copy. Only the first is tested. On that day the list still contains post 2, which has expired, and the following checks expect it to go and leave `Post(1)`. The only later call is on the same day, where the renewed marker makes `PurgeExpiredPosts` return false whatever the list holds.

The gap matters because `PurgeExpiredPosts` is documented to return true whenever the list was replaced, also when nothing had expired. Suppose it returned false when it found no expired post. On 2025-04-02 it would still find post 2 and return true, so the present checks would pass. With a further day, 2025-04-03, and a list of post 1 without expiry and post 3 expiring on 2025-04-03, the same fault returns false where true is expected, and the test fails.

I could simply shorten the comment to match the checks, but that would drop a documented behaviour from the test. I prefer to make the comment true for the day it introduces and to give the case without expired posts its own day. Using post 3 with that day's date, instead of only a post without expiry, also shows that the expiry is compared with the current day: a post expiring today stays.

The new day should pin down that the call returns true, that the list keeps its exact bytes, and that the marker carries `kTestMoment + 2 * kOneDay`. A second call that day must return false, because the marker is renewed even when no post goes. The purge copy and the board lock must also be gone afterwards, since a replace that removes no record should clean up like any other. The clock can be nested like `tomorrow`, because each `JapanClock` sets the moment when it is constructed.

@@ -139,7 +139,7 @@
   ASSERT_EQ(LoadPostList(other, net_ / "001/bbs/005/bbslst.qor", "012"), 1);
   EXPECT_EQ(other.GetSize(), 0);
 
-  // The next day purges, also a board whose list has nothing expired (a fresh copy).
+  // The next day the purge is due again.
   test::JapanClock tomorrow(test::kTestMoment + kOneDay);
   // The list still carries its path and folder from the earlier load. Post 2, kept a day ago only
   // because of the marker, goes now, and the marker moves to the new day, so the repeated call
@@ -147,6 +147,18 @@
   EXPECT_TRUE(PurgeExpiredPosts(list));
   EXPECT_EQ(TempFolder::Read(ListPath()), Post(1));
   EXPECT_EQ(FileLastWriteTime(File(kPurgeMarkerName)), test::kTestMoment + kOneDay);
+  EXPECT_FALSE(PurgeExpiredPosts(list));
+
+  // On 2025-04-03 nothing has expired, as post 3 expires only that day. The purge still counts: the
+  // list is replaced by a copy with the same bytes and the marker moves on.
+  test::JapanClock dayAfter(test::kTestMoment + 2 * kOneDay);
+  const std::string current = Post(1) + Post(3, 2025, 4, 3);
+  net_.Write("001/bbs/004/bbslst.qor", current);
+  EXPECT_TRUE(PurgeExpiredPosts(list));
+  EXPECT_EQ(TempFolder::Read(ListPath()), current);
+  EXPECT_EQ(FileLastWriteTime(File(kPurgeMarkerName)), test::kTestMoment + 2 * kOneDay);
+  EXPECT_FALSE(fs::exists(File(kPurgeCopyName)));
+  EXPECT_FALSE(fs::exists(File(kBoardLockName)));
   EXPECT_FALSE(PurgeExpiredPosts(list));
 }
 
